`shortestRealText` gives a wrong answer for values that are not finite. Positive infinity and NaN come out as "0", or "-0" when the sign bit is set, so a diagnostics export can show a harmless zero where a calculation overflowed or failed. These values should be recognisable in the export while the text stays valid JSON. Infinity should give "1e+999" and negative infinity "-1e+999", which overflow back to the same infinity when read as a double. NaN, whatever its sign, should give "null". The text for every finite value must stay exactly as it is.

`shortestRealText` hands every value straight to `shortestDigits`, which asks `std::to_chars` for the scientific form. That works for finite values, where the output always has at least one digit and an exponent. For an infinity `to_chars` writes "inf", and for NaN it writes "nan" or a variant of it, with a minus sign in front when the sign bit is set. Neither text contains what the function is meant to split apart.

The comment above `shortestDigits` says that the digits are never empty, and that promise quietly depends on a finite argument. With "inf" the rest of the function probably collects no digits and leaves the exponent at 0, so `pointPosition` becomes 1. In `shortestRealText` a position of 1 counts as plain, and the plain layout then pads the missing digit with a zero. Positive infinity therefore ends up as "0" and negative infinity as "-0". Nothing fails along the way, and the result looks like an ordinary measurement.

The declaration asks for a finite value, so this is an extension of what the function accepts and not a broken promise. It is still worth having, because `PrettyJSONWriter` appends the returned text directly to its output. A zero in a diagnostics report is the most misleading result possible for an overflow or an undefined calculation. Whether the writer filters such values before the call still has to be checked, but a sensible answer here is useful either way.

The caller also decides which texts are suitable. The words "inf" and "nan" would suit a C++ reader, but they are not JSON tokens, and one of them would make the whole document invalid. An infinity does have a usable decimal form, though: a number too large for a double. "1e+999" follows the JSON number grammar, and a reader that converts it to a double with the usual rounding overflows to infinity. That keeps the purpose of this function, which is text that reads back as the same value, and it keeps the sign too.

NaN has no such form, since no decimal number reads back as NaN. The JSON literal `null` says plainly that there is no number, so I use that. I considered `null` for the infinities as well, which would be simpler, but it would merge three different conditions into one and lose the direction of the overflow. The price of "1e+999" is that a strict parser may reject a number outside its range instead of overflowing, and I accept that for a diagnostics export.

The infinity fits the existing structure without a separate layout. A small helper, `infinityDigits`, returns a `ShortestDigits` with the digit "1", the sign from `std::signbit` and a `pointPosition` of 1000, which is `infinityExponent` plus one. For positive infinity, 1000 is above the limit of 21, so `isPlain` is false and `exponentForm` produces "1e+999" where the result is "0" today. For negative infinity `isNegative` is true, and the existing last line puts the minus sign in front, giving "-1e+999".

NaN is handled before any of this, with an early return in `shortestRealText`. Its sign bit carries no meaning for a reader of the report, and returning early means that a NaN with the sign bit set gives "null" and never "-null". The order of the two checks does not affect correctness, but testing for NaN first leaves only values with a meaningful sign for the digit path.

The exponent 999 must lie beyond the largest double, otherwise the text would read back as a finite number. A `static_assert` against `std::numeric_limits<double>::max_exponent10` states that condition next to the constant. That limit is 308 for the usual 64-bit double, so there is ample room. Finite values still reach `shortestDigits` with the same argument and go through the same range test, so 20.5 gives "20.5" as before, and the largest double keeps its own digits with an exponent of 308. The comment on `shortestDigits` also needs to say that it requires a finite value, since its claim about the digits holds only then.

A test should pin down the three exact texts: "1e+999", "-1e+999" and "null", the last one for NaN with and without the sign bit. It is also worth reading the two infinity texts back with `std::strtod` and comparing the results with the original values, because that is the reason for choosing them. `std::from_chars` is less suitable for that check, since it reports an out-of-range error for such input. The largest finite double and its negative should be covered too, so that the boundary between real digits and the infinity text stays fixed.

@@ -1,16 +1,30 @@
 /*
  * Takes the shortest round-trip digits from std::to_chars in scientific form and splits them into
  * a sign, the digits and the position of the decimal point. It then lays them out plainly or with
- * an exponent, depending on that position.
+ * an exponent, depending on that position. An infinity is laid out the same way, from the digits
+ * of a number that is too large for a double. NaN has no digits and becomes a fixed text. Both
+ * results are valid JSON values.
  */
 #include "Core/DiagnosticsExport/ShortestRealText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// JSON has no literal for an infinity, but its numbers may have any exponent. "1e+999" is a valid
+// number there, and it overflows to infinity when it is read as a double with the usual rounding.
+constexpr int infinityExponent = 999;
+static_assert(infinityExponent > std::numeric_limits<double>::max_exponent10,
+              "The text for an infinity must lie beyond the largest double");
+
+// No decimal number reads back as NaN, so the text is the JSON literal for a missing value. The
+// sign bit of a NaN is not written.
+constexpr std::string_view notANumberText = "null";
 
 // The shortest round-trip digits without a decimal point, and the decimal exponent of the first
 // one: the value is 0.d1d2d3... times ten to the power of `pointPosition`.
@@ -21,7 +35,8 @@
 };
 
 // 20.5 gives "2.05e+01": digits "205", exponent 1, pointPosition 2. Zero gives "0e+00", so digits
-// is "0" and is never empty.
+// is "0" and is never empty. `value` must be finite: for an infinity or NaN, to_chars writes a word
+// such as "inf" or "nan", which has neither digits nor an exponent.
 ShortestDigits shortestDigits(double value) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -44,6 +59,14 @@
     std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
     shortest.pointPosition = exponent + 1;
     return shortest;
+}
+
+// The digits that stand for an infinity. The position is far above the range of plainForm, so
+// exponentForm writes them: "1e+999", with a minus sign in front for negative infinity.
+ShortestDigits infinityDigits(double infinity) {
+    return ShortestDigits{.isNegative = std::signbit(infinity),
+                          .digits = "1",
+                          .pointPosition = infinityExponent + 1};
 }
 
 std::string exponentForm(const ShortestDigits& shortest) {
@@ -77,7 +100,14 @@
 } // namespace
 
 std::string shortestRealText(double value) {
-    const ShortestDigits shortest = shortestDigits(value);
+    // Without these two checks, an infinity or NaN would come out as "0" and look like a real
+    // measurement.
+    if (std::isnan(value)) {
+        return std::string(notANumberText);
+    }
+    const ShortestDigits shortest =
+        std::isinf(value) ? infinityDigits(value) : shortestDigits(value);
+
     // A position above -6 and at most 21 means a magnitude from 1e-6 up to below 1e21. 1e-7 has
     // position -6, so it takes exponentForm.
     const bool isPlain = shortest.pointPosition > -6 && shortest.pointPosition <= 21;
